The window tests for the item lookup stop after one analysis run or one item double-click, so nothing checks what a repeated lookup does in the same window. Please cover two sequences. When a price changes at the site between two runs with lookups ticked, the later run must show the new price, and a following unticked run must show zero values and send no request. When a second item is double-clicked while the first one's search is still unanswered, the second item's page must open and the first one's must never appear. Existing checks must stay.

The double-click test runs one analysis, finds one item's row, selects it, emits `doubleClicked` once and waits until `WebBrowser1` shows the expected address. The item value test ends in the same way, with one comparison of the request count and one of the status text. Both describe a window that has done a single thing. A user keeps the window open, analyses again and clicks through several items, and that is where state left over from earlier work can show.

Two promises of the program concern exactly that repetition. `WebPriceSources` makes a price source for each analysis run, with a downloader of its own, so a later run should not inherit what an earlier one learned. `ItemPageResolver` says that a newer request supersedes a pending one, whose download is dropped and whose `done` is never called. A change that kept one price source alive for the whole window, or let both resolver requests finish, could pass the single-step tests.

For the runs, I want one test that performs three analyses in the same window. The first is ticked and must show Iron Nails at `00012.05` with the number 123, after 3 requests. Then the site's page for item 123 gets new prices, a buyout of 7 gold and 40 silver, and the second ticked run must show `00007.40` for both Iron Nails rows. The price has to change, because with identical prices a remembered value and a fresh one look the same.

The request count adds a second, independent view. With the site asked afresh, the total is 3 after the first run and 6 after the second. If the first run's answers were reused, the second run would still show `00012.05` and the total would stay at 3, so both comparisons would fail. I let the count accumulate instead of resetting it, so that the numbers read as a running total.

The third run is unticked. The existing cases probably cover an unticked run in a fresh window already, but here the lists hold real values and numbers just before it starts. The expected rows are zeros and empty numbers, and the request count must still be 6. This catches a run that takes its values from the table it is replacing, as well as one that ignores the change of `chkLorehold`.

I prefer one sequential test to data rows for these runs. Each step depends on the state that the previous one leaves behind, and separate rows would repeat the ticked first run only to build that state again. The final comparison of `StatusBar1Panel1` with "Complete" confirms that the last run ended normally and did not merely leave empty values.

The double-click sequence needs more care about timing. Emitting both signals back to back would leave the first request pending, since the site answers on this same thread, but it might never have reached the site. I want the first search to be waiting for its answer when the second click comes. So the site gets a delay of 1000 ms, the request counters are reset, and the test waits until `maxInFlight()` is above zero before it clicks again.

I use `maxInFlight()` rather than `requestCount()` for that wait because it is defined by requests that are waiting for their answers, which is the very condition the test needs. Polling the current number in flight would be more direct, but the site does not offer it. Resetting the counters just before the first click matters, because a ticked run earlier in the same test would already have raised the maximum.

Before the second click, I set the delay back to zero. The second search then probably overtakes the first, because the site most likely fixes the delay when a request arrives. That is the harsher order: an outdated answer would come after the right page is already open and could replace it. If the site applied the delay differently, the expected outcome would still be the same, so the test does not rest on that detail.

Checking only the final address would be too weak. If the first answer arrived before the second, a resolver that lets both finish would open Iron Nails' page briefly and end on Frost Lotus all the same. A `QSignalSpy` on `urlChanged`, created before the first click, records every address the view takes, and none of them may be `/?item=123`. `QSignalSpy` belongs to the Qt test library the file already uses, so this needs only one more include.

Showing that something does not happen requires a period of waiting. Once the browser has reached `/?search=Frost+Lotus`, the test lets the event loop run for 1500 ms, which is the site's delay plus a margin of 500 ms. By then the first search's answer is due, and a late `done` would have had its chance to navigate. After that the test looks at the recorded addresses, compares the current one again and checks that `Frame1` is still the visible panel. The price is about a second and a half of extra test time, which I accept.

The present double-click test holds the row search, the selection, the signal and the wait for the browser in its own body. The new test needs the row search twice and the wait once, so I move these steps into private members of the test class and let the existing test call them. The address is built in one place as well, from `site_->base()` and the page's target, so the positive and the negative comparison use the same form.

Those members must return a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. An item without a row therefore gives false, and the caller's `QVERIFY` fails there, as the emptiness check does today. The browser wait keeps its 30000 ms limit, and the existing test keeps its comparison of the visible panel. For Iron Nails, the existing case still waits for `/?item=123` after one double-click, so no check is lost.

One assumption remains to be checked: `analyze` has to be usable more than once on the same harness. It probably is, since it returns whether a run has finished and a run empties the lists when it starts. The tests rely on no state outside the window and the site, and `cleanup` resets both, so the changed price and the delay end with the test that set them. The comment at the top of the file should also mention the repeated lookups, since its current sentence describes only single ones.

@@ -1,5 +1,6 @@
 // The item lookup from the window, against the local item database site: item values for a run with
-// "Look up item values" ticked, and the page an item's double-click opens.
+// "Look up item values" ticked, and the page an item's double-click opens; also when runs or
+// double-clicks follow one another in the same window.
 
 #include "support/bank_log_text.h"
 #include "support/lorehold_site.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -27,10 +29,19 @@
     void cleanup();
     void itemValuesComeFromTheSiteOnlyWhenAsked_data();
     void itemValuesComeFromTheSiteOnlyWhenAsked();
+    void eachRunAsksTheSiteAfresh();
     void itemDoubleClickOpensTheItemsPage_data();
     void itemDoubleClickOpensTheItemsPage();
+    void aNewerDoubleClickSupersedesAPendingOne();
 
   private:
+    // The site's address of a page given by its request target.
+    QUrl pageUrl(const QString& page) const;
+    // Selects the item's first row and double-clicks it; false when the list has no such row.
+    bool doubleClickItem(const QString& item);
+    // Waits until the browser is at the page; false when it does not get there in time.
+    bool browserReaches(const QString& page);
+
     // `site_` is created before `harness_`, whose services point at `site_->base()`.
     std::unique_ptr<testing::LoreholdSite> site_;
     std::unique_ptr<Form1Harness> harness_;
@@ -51,6 +62,9 @@
     rows.sort();
     return rows;
 }
+
+// How long the site holds back an answer that a newer double-click is to overtake.
+constexpr int kSlowAnswerMs = 1000;
 
 } // namespace
 
@@ -103,6 +117,51 @@
     QCOMPARE(harness_->find<QLabel>("StatusBar1Panel1")->text(), QStringLiteral("Complete"));
 }
 
+void Form1LookupTest::eachRunAsksTheSiteAfresh() {
+    auto* lookUp = harness_->find<QCheckBox>("chkLorehold");
+    lookUp->setChecked(true);
+    QVERIFY(harness_->analyze(60000));
+    QVERIFY(ItemRows(*harness_).contains(QStringLiteral("Iron Nails|00012.05|123")));
+    QCOMPARE(site_->requestCount(), 3);
+
+    // The price changes at the site between two runs: the second one fetches and shows the new price.
+    site_->setPage(testing::ItemTarget("123"), testing::Page(testing::ItemPageWithPrices(7, 40, 3, 0)));
+    QVERIFY(harness_->analyze(60000));
+    const QStringList repriced{"Frost Lotus|00000.00|", "Iron Nails|00007.40|123", "Iron Nails|00007.40|123"};
+    QCOMPARE(ItemRows(*harness_), repriced);
+    QCOMPARE(site_->requestCount(), 6);
+
+    // An unticked run keeps nothing of the values and numbers the lists showed before it.
+    lookUp->setChecked(false);
+    QVERIFY(harness_->analyze(60000));
+    const QStringList unpriced{"Frost Lotus|00000.00|", "Iron Nails|00000.00|", "Iron Nails|00000.00|"};
+    QCOMPARE(ItemRows(*harness_), unpriced);
+    QCOMPARE(site_->requestCount(), 6);
+    QCOMPARE(harness_->find<QLabel>("StatusBar1Panel1")->text(), QStringLiteral("Complete"));
+}
+
+QUrl Form1LookupTest::pageUrl(const QString& page) const {
+    return QUrl(QString::fromStdString(site_->base()) + page);
+}
+
+bool Form1LookupTest::doubleClickItem(const QString& item) {
+    auto* items = harness_->find<StatsListView>("ListView2");
+    // `match` finds the row by the item's name in column 0; the emptiness check guards the `[0]`
+    // below.
+    const QModelIndexList found = items->model()->match(items->model()->index(0, 0), Qt::DisplayRole, item);
+    if (found.isEmpty())
+        return false;
+    items->selectRow(found[0].row());
+    emit items->doubleClicked(found[0]);
+    return true;
+}
+
+bool Form1LookupTest::browserReaches(const QString& page) {
+    auto* browser = harness_->find<QWebEngineView>("WebBrowser1");
+    const QUrl expected = pageUrl(page);
+    return test::RunUntil([&] { return browser->url() == expected; }, 30000);
+}
+
 void Form1LookupTest::itemDoubleClickOpensTheItemsPage_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("page");
@@ -118,19 +177,31 @@
     QFETCH(QString, item);
     QFETCH(QString, page);
     QVERIFY(harness_->analyze(60000));
-    auto* items = harness_->find<StatsListView>("ListView2");
-    // `match` finds the row by the item's name in column 0; the emptiness check guards the `[0]`
-    // below.
-    const QModelIndexList found = items->model()->match(items->model()->index(0, 0), Qt::DisplayRole, item);
-    QVERIFY(!found.isEmpty());
-    items->selectRow(found[0].row());
-    emit items->doubleClicked(found[0]);
-    const QUrl expected(QString::fromStdString(site_->base()) + page);
-    auto* browser = harness_->find<QWebEngineView>("WebBrowser1");
-    QVERIFY(test::RunUntil([&] { return browser->url() == expected; }, 30000));
+    QVERIFY(doubleClickItem(item));
+    QVERIFY(browserReaches(page));
     // The double-click shows the Browser panel, `Frame1`.
     QCOMPARE(harness_->visiblePanel(), QStringLiteral("Frame1"));
 }
 
+void Form1LookupTest::aNewerDoubleClickSupersedesAPendingOne() {
+    QVERIFY(harness_->analyze(60000));
+    auto* browser = harness_->find<QWebEngineView>("WebBrowser1");
+    QSignalSpy addresses(browser, &QWebEngineView::urlChanged);
+    site_->setDelay(std::chrono::milliseconds(kSlowAnswerMs));
+    site_->forgetRequests();
+    QVERIFY(doubleClickItem("Iron Nails"));
+    // The second double-click comes while the first one's search waits at the site for its answer.
+    QVERIFY(test::RunUntil([&] { return site_->maxInFlight() > 0; }, 30000));
+    site_->setDelay(std::chrono::milliseconds(0));
+    QVERIFY(doubleClickItem("Frost Lotus"));
+    QVERIFY(browserReaches("/?search=Frost+Lotus"));
+    // The first search's answer is due within this time; it must not open its item's page any more.
+    QTest::qWait(kSlowAnswerMs + 500);
+    for (const QList<QVariant>& change : addresses)
+        QVERIFY(change[0].toUrl() != pageUrl("/?item=123"));
+    QCOMPARE(browser->url(), pageUrl("/?search=Frost+Lotus"));
+    QCOMPARE(harness_->visiblePanel(), QStringLiteral("Frame1"));
+}
+
 QTEST_MAIN(Form1LookupTest)
 #include "form1_lookup_test.moc"
